The flow tests send many refused requests for site edits, the language setup and language replacements, and they check the status and body of each answer. The loops do not check whether a given refusal leaves a failed event in the activity log. If one refusal went silent while another began to be recorded, the answers would stay the same and the loops would still pass. Please make these tests pin down which refused requests leave a failed event and which leave none. The permission test should also show whose refused site edits are recorded.

The table loops in these tests treat a refusal as an answer and nothing more. For every row they send the body, compare `resp.Status` with `r.status` and compare `resp.Body` with `r.answer`. Whether the request also leaves a failed event in the activity log is a second result of the same request, and the loops say nothing about it.

Comparing the whole log once at the end of a test is not enough to close this. Such a comparison, which the tests probably already make, gives the number and order of the events. All refused edits of one site share the same action, outcome and target name, though. Ten equal lines do not say which ten of fourteen requests wrote them.

A concrete pair shows the weakness. The body `{"default_social_image_id":4242}` answers 400 with `image_not_found`, and `{"locale":"not a locale"}` answers 400 with `invalid_locale`. As far as I understand the rules, the missing image is kept out of the log and the bad locale is recorded. If the program swapped the two, both answers and the number of events would be unchanged, and the present loop would pass.

What I need is a way to look at the log between two requests. `Server::Events` already gives the events oldest first, so a small class on top of it is enough. `FailureWatch` remembers how many failed events of one action it has seen, and `Next` returns those after that position. The constructor calls `Next` once, so events of earlier requests are passed over. That matters in the language test, where a replacement is probably refused and recorded before the site is set up.

The obvious alternative is a flag on every row of the tables. I decide against it because the exceptions are few, and a bare `false` at the end of a row is easy to misread. It would also spread one rule over many rows. Collecting the silent requests and comparing them with a short list puts the exceptions in one place, next to the loop, and a failure prints the bodies that differ.

`Refused` does the work for one table row. When `Next` is empty it stores the body for `Quiet`. Otherwise it expects exactly one line of the form that `outcomes` produces, for example `site.edit failed Journal`. A request that writes two events therefore fails, and so does one whose event names another target. The comparison carries the body as its message, so the failing row can be found at once.

With the new loop the two bodies from above give different results. After the request with 4242, `Next` returns nothing and the body goes into the quiet list. After the request with the bad locale, `Next` returns one event and the line is `site.edit failed Journal`. If the two behaviours were swapped, the quiet list would hold the locale body in place of the image body, and the comparison with `quiet` would fail.

The expected quiet site edits are four: the key `Upper`, the two image ids of the wrong type, and the id 4242. The first three are stopped by the validator or the decoder. The missing image is a refusal that is kept out of the log on purpose. Their order is the order in which the loop sends them, so a plain vector comparison is sufficient.

The watch is also useful just after the table. The test goes on with malformed or unknown ids and then with edits that change nothing, such as `{}`. None of them should leave a failed event, so one check that `Next` is empty after the second loop covers them all. It sits after the loop because the position in the log carries over between the calls.

The language setup needs one special case. A refused setup covers several sites, so its failed event has no target name, and the expected line ends with a space. Passing an empty target to `Refused` gives exactly that. The quiet bodies are `{}`, the one with an empty key, and the one that also names the unknown site `nowhere`. The last is the interesting one, because it decodes correctly and is still not recorded.

For the language replacements the bodies contain the revision that the test has just read, so writing them out again would repeat the string building. The four bodies that cannot be decoded come first in `edits`, and I refer to them by index. The other rows must each leave one event on `Default`. The later request that reuses the old `revision` answers `languages_changed`, and one more call of `Next` shows that this refusal leaves one failed event as well.

The permission test is the reverse case: most of its rows are not refused site edits at all, so a list of silent rows would be long and say little. There I collect what is recorded, as the actor's name and the request body. Three entries are expected: two for grace, who may not change the time zone, and one for ada, whose null time zone is an invalid value. I leave the target name out, since I am not sure that a permission refusal is tied to the site's name.

Two assumptions have to hold. The server must store the event before it sends the answer, otherwise `Next` could look too early. I believe this is so, because the tests already read the log right after their requests, but it is worth checking on all three databases. `Events` also reads a single page, so counting positions works only while the log fits in that page. The comment on `Next` says this.

The existing status, body and header checks stay as they are in these loops, because the log is an additional result and not a replacement for them. The extra cost is one read of the log per table row, which is small next to the HTTP request before it. The checks pin down three things: which refusals are silent, that every other refusal in the three tables leaves a single event on the right target, and whose edits are recorded in the permission test.

@@ -245,6 +245,48 @@
   return out;
 }
 
+// Ties requests to the failed events of one action. Each call looks at what the activity log has
+// gained since the call before, so a check can name the request that left an event; equal lines in
+// a log compared at the end give only the number of such requests.
+class FailureWatch {
+ public:
+  // Failed events that are already in the log belong to earlier requests and are passed over.
+  FailureWatch(Server& server, std::string action) : server_(server), action_(std::move(action)) { Next(); }
+
+  // The failed events since the last call, oldest first. They are told from the older ones by their
+  // position, so this relies, as Events does, on the log fitting in one page.
+  std::vector<audit::Event> Next() {
+    std::vector<audit::Event> fresh;
+    size_t found = 0;
+    for (const auto& e : server_.Events()) {
+      if (e.Action != action_ || e.Outcome != "failed") continue;
+      if (found++ >= seen_) fresh.push_back(e);
+    }
+    seen_ = found;
+    return fresh;
+  }
+
+  // To be called after each refused request. A request that left no event is kept for Quiet; any
+  // other must have left exactly one, on the named target.
+  void Refused(const std::string& body, const std::string& target) {
+    auto lines = outcomes(Next(), action_);
+    if (lines.empty()) {
+      quiet_.push_back(body);
+      return;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{action_ + " failed " + target})) << body;
+  }
+
+  // The bodies of the refused requests that left no event, in the order they were sent.
+  const std::vector<std::string>& Quiet() const { return quiet_; }
+
+ private:
+  Server& server_;
+  std::string action_;
+  size_t seen_ = 0;
+  std::vector<std::string> quiet_;
+};
+
 class SitesFlow : public ::testing::TestWithParam<Dialect> {
  protected:
   void SetUp() override {
@@ -321,12 +363,23 @@
       {R"({"default_social_image_id":4242})", 400, "image_not_found\n"},
       {R"({"locale":"not a locale"})", 400, "invalid_locale\n"},
   };
+  FailureWatch siteEdits(s, "site.edit");
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.body);
     auto resp = s.Owner("PATCH", path("/v1/site/", j), r.body);
     EXPECT_EQ(resp.Status, r.status);
     EXPECT_EQ(resp.Body, r.answer);
-  }
+    siteEdits.Refused(r.body, "Journal");
+  }
+  // The validator stops the first and the next two cannot be decoded. The missing image is refused
+  // later than these and is kept out of the log all the same.
+  const std::vector<std::string> quiet = {
+      R"({"key":"Upper"})",
+      R"({"default_social_image_id":"7"})",
+      R"({"default_social_image_id":1.5})",
+      R"({"default_social_image_id":4242})",
+  };
+  EXPECT_EQ(siteEdits.Quiet(), quiet);
   EXPECT_EQ(s.Owner("PATCH", "/v1/site/abc", "{}").Status, 400);
   // 4294967296 is 2^32, one more than a 32-bit id can hold, so it is a malformed id like "abc". 0
   // can be read as a number but belongs to no site. None of the three adds an event.
@@ -341,6 +394,8 @@
     // is allowed although the key cannot be changed, and no event is written.
     EXPECT_EQ(json::Parse(same.Body), journal) << body;
   }
+  // Neither the ids that lead to no site nor the edits without a change left a failed event.
+  EXPECT_TRUE(siteEdits.Next().empty());
 
   // The summaries read the description, not the zone, the name or the address.
   uint32_t a1 = articles.Make(j, "first", "en"), a2 = articles.Make(j, "second", "en");
@@ -518,11 +573,21 @@
       {R"({"sites":[{"key":"default","lang":"en"},{"key":"belgique","lang":"fr"},{"key":"nowhere","lang":"fr"}]})", 404,
        "site_not_found\n"},
   };
+  FailureWatch setups(s, "site.language_setup");
   for (const auto& r : refusals) {
     auto resp = s.Owner("POST", "/v1/language/setup", r.body);
     EXPECT_EQ(resp.Status, r.status) << r.body;
     EXPECT_EQ(resp.Body, r.answer) << r.body;
-  }
+    // A setup covers several sites, so the event of a refused one has no target name.
+    setups.Refused(r.body, "");
+  }
+  // Two bodies that cannot be decoded, and the unknown key.
+  const std::vector<std::string> quietSetups = {
+      "{}",
+      R"({"sites":[{"key":"","lang":"en"}]})",
+      R"({"sites":[{"key":"default","lang":"en"},{"key":"belgique","lang":"fr"},{"key":"nowhere","lang":"fr"}]})",
+  };
+  EXPECT_EQ(setups.Quiet(), quietSetups);
   // No refused setup wrote anything, not even for the site whose own choice was valid.
   EXPECT_EQ(articles.Get(live).Lang, "");
 
@@ -593,11 +658,16 @@
       {R"({"revision":")" + revision + R"(","default":"de","languages":[{"lang":"de","enabled":true}]})", 409,
        "language_in_use\n"},
   };
+  FailureWatch languageEdits(s, "site.languages_edit");
   for (const auto& r : edits) {
     auto resp = s.Owner("PUT", "/v1/site/default/languages", r.body);
     EXPECT_EQ(resp.Status, r.status) << r.body;
     EXPECT_EQ(resp.Body, r.answer) << r.body;
-  }
+    languageEdits.Refused(r.body, "Default");
+  }
+  // Only the bodies that cannot be decoded, which head the table, leave nothing.
+  const std::vector<std::string> quietEdits = {edits[0].body, edits[1].body, edits[2].body, edits[3].body};
+  EXPECT_EQ(languageEdits.Quiet(), quietEdits);
 
   // Adding a disabled language keeps the default and the summaries.
   articles.Summarise({live});
@@ -611,6 +681,8 @@
   // The edit just made used up this revision. A second writer who read the same state is refused
   // instead of overwriting the first.
   EXPECT_EQ(put(revision, "en-US", R"([{"lang":"en-US","enabled":true}])").Body, "languages_changed\n");
+  // The refusal of the late writer is recorded; the successful edit before it left no failed event.
+  EXPECT_EQ(languageEdits.Next().size(), 1u);
   std::string current = after.Find("revision")->AsString();
   // The same set again, in another order, writes nothing.
   auto again = put(current, "en-US",
@@ -790,6 +862,8 @@
       // JSON bodies are read up to 1 MiB.
       {"owner", s.session, "PATCH", site, R"({"name":")" + std::string(1 << 20, 'x') + R"("})", 413, ""},
   };
+  FailureWatch siteEdits(s, "site.edit");
+  std::vector<std::string> recorded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who + " " + c.method + " " + c.target + " " + c.body);
     auto resp = s.Do(c.method, c.target, c.headers, c.body);
@@ -799,7 +873,16 @@
     }
     // Compared on every row: where a case names no permission, the header must be absent or empty.
     EXPECT_EQ(resp.Header.Get("X-Missing-Permission"), c.missing);
-  }
+    for (const auto& e : siteEdits.Next()) recorded.push_back(e.Actor.Name + " " + c.body);
+  }
+  // Each refused edit that is recorded, with the account that sent it: the same null time zone is
+  // recorded once for the Admin and once for the Owner.
+  const std::vector<std::string> expected = {
+      R"(grace {"time_zone":"Europe/Paris","base_url":"not a url"})",
+      R"(grace {"time_zone":null})",
+      R"(ada {"time_zone":null})",
+  };
+  EXPECT_EQ(recorded, expected);
 
   std::vector<std::string> failed;
   for (const auto& e : s.Events()) {
